When two stored connections share a session ID and a peripheral, which session a lookup by ID or the session map gives is unspecified, so a caller can be handed the older connection. The session of the newest connection should be chosen in that case, and listings should put it first. The existing order by session ID and then peripheral stays.

`sortedLocked` orders the stored entries by session ID text and then by `peripheralText`, and compares nothing else. `ConnectionToken` says that two connections of the same device differ by `generation` alone, so two tokens can be stored whose entries compare as equal here. `std::sort` is not stable, and its input comes from iterating the unordered `sessionsByToken_`, so the relative order of such a pair is unspecified. Both `sessionMapLocked` and `session` take the first match: the former because `emplace` keeps the entry already present, the latter because it returns from the loop. The comment in `sessionMapLocked` promises the same map whatever the token order, and that promise fails for this pair.

Take session ID "ring-1" on one peripheral, stored under generations 4 and 5. Under the present comparison neither entry is less than the other, so `session` may return the session of generation 4 or that of generation 5, and the map may hold either one. With the generation as a further key, generation 5 sorts first, so the lookup and the map both give its session. If "ring-1" is instead stored for two peripherals, the smaller peripheral text still decides, even when its generation is the lower one.

I prefer the highest generation because the token's generation is strictly increasing per peripheral, so the higher number is the later link. The order belongs in `sortedLocked` rather than in a special case in `session`, because the map relies on the same order and the two answers must agree. Switching to `std::stable_sort` would not help, since the iteration order it would preserve is itself arbitrary. `StoredEntry` does not carry the token, but the map's key does, so I sort pointers to the map's own elements and then collect the entry pointers. That leaves the return type and the stored data as they are, and the pointers remain valid under the same condition as before: the lock is held and the map is unchanged.

One further tie is possible in principle. `peripheralText` comes from the session while the token has its own `peripheralID`, so two tokens could match on session ID, peripheral text and generation and still be different keys. Falling back to the token's own ordering settles that case, and because map keys are unique, the comparison becomes a strict total order. The comments on the order and on the result of `session` have to mention the generation as well.

A test should store two sessions with the same session ID and peripheral under generations 4 and 5, in both insertion orders, and expect the session of generation 5 from `session` and from `currentSessionMap`. It should also check that `allSessions` lists that session first, since that method probably relies on the same sorted order. A second case with two peripherals should give the lower peripheral text the higher generation's rival, that is, the lower generation, and expect the peripheral text to decide.

@@ -116,22 +116,34 @@
 }
 
 // Returns pointers into sessionsByToken_, which are valid only while the lock is held and the map
-// is unchanged. Entries are ordered by raw session ID, then by peripheral text.
+// is unchanged. Entries are ordered by raw session ID, then by peripheral text. Connections that
+// agree in both are ordered newest generation first.
 std::vector<const ConnectionSlotStore::StoredEntry*> ConnectionSlotStore::sortedLocked() const {
+    // The generation is part of the key, not of the entry, so whole map elements are sorted.
+    using Stored = decltype(sessionsByToken_)::value_type;
+    std::vector<const Stored*> stored;
+    stored.reserve(sessionsByToken_.size());
+    for (const auto& item : sessionsByToken_) stored.push_back(&item);
+    std::sort(stored.begin(), stored.end(), [](const Stored* lhs, const Stored* rhs) {
+        const auto& [lhsToken, lhsEntry] = *lhs;
+        const auto& [rhsToken, rhsEntry] = *rhs;
+        const auto lhsKey = std::tie(lhsEntry.sessionID.rawValue(), lhsEntry.peripheralText);
+        const auto rhsKey = std::tie(rhsEntry.sessionID.rawValue(), rhsEntry.peripheralText);
+        if (lhsKey != rhsKey) return lhsKey < rhsKey;
+        if (lhsToken.generation != rhsToken.generation) return lhsToken.generation > rhsToken.generation;
+        // Tokens are unique, so this leaves no two entries tied.
+        return lhsToken < rhsToken;
+    });
     std::vector<const StoredEntry*> entries;
-    entries.reserve(sessionsByToken_.size());
-    for (const auto& [token, entry] : sessionsByToken_) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const StoredEntry* lhs, const StoredEntry* rhs) {
-        return std::tie(lhs->sessionID.rawValue(), lhs->peripheralText) <
-               std::tie(rhs->sessionID.rawValue(), rhs->peripheralText);
-    });
+    entries.reserve(stored.size());
+    for (const Stored* item : stored) entries.push_back(&item->second);
     return entries;
 }
 
 ConnectionSlotStore::SessionMap ConnectionSlotStore::sessionMapLocked() const {
     SessionMap map;
     // Built from the sorted order, so the same stored entries always give the same map whatever
-    // their token order.
+    // their token order. emplace keeps the first entry of an ID, the same one session() returns.
     for (const StoredEntry* entry : sortedLocked()) map.emplace(entry->sessionID, entry->session);
     return map;
 }
@@ -214,7 +226,8 @@
 std::shared_ptr<QZBLESession> ConnectionSlotStore::session(const QZBLESessionID& sessionID) const {
     std::lock_guard lock(mutex_);
     // Scans in sorted order, so when several tokens share the ID, the one with the smallest
-    // peripheral text is returned. Returns nullptr when none is stored.
+    // peripheral text is returned, and among connections of that peripheral the one with the
+    // highest generation. Returns nullptr when none is stored.
     for (const StoredEntry* entry : sortedLocked()) {
         if (entry->sessionID == sessionID) return entry->session;
     }
